Appending a packet unpacks every file in the report package and compresses it again, although only the few edited parts have new content. For reports full of embedded pictures, that is most of the work and gains nothing, and each file also gets a new modification time. Files that the append leaves alone should go into the new package as they are already packed, with their own time stamps. They must still be checked for damage, and damage must still be refused. A result too large for a plain zip should fail with the existing "could not be assembled" sentence.

The waste sits in the loop of `writePackage`. For each entry that is a file, it looks in `edited` for a replacement and otherwise takes `package.contents(entry)`. Either way, the bytes go to `writer.addFile`. `contents` returns the unpacked data, and `QZipWriter` with `AutoCompress` deflates whatever it is given unless it is very small. An untouched part is therefore inflated into memory and deflated again, only to say what it said before.

The edited parts are few: the main part always, and the relationships and content types parts when there are images. Everything else in a Word package, such as styles, fonts, themes and the pictures already in the report, is carried over unchanged. In a report with many pictures, those parts hold nearly all the bytes. Deflating a JPEG a second time costs time and saves almost no space.

`QZipWriter` also stamps each entry with the moment of writing. After an append, every file in the package claims to have been modified just now. That is false for all but the parts that were really changed, and it makes it harder to tell from the package what an append touched.

`QZipWriter` has no call that accepts already compressed data together with its size and checksum. Passing the packed bytes to `addFile` would deflate them once more and record the wrong size. Setting the compression policy to never compress would save the deflating, but it would blow the package up to its unpacked size. So I replace the Qt writer with a small one in this file. The zip format needs only three kinds of record here: a local header, a directory record and the end record.

What makes copying possible is that `ZipEntry` already carries the checksum, both sizes, the compression method, the position of the entry's own header and the position of its packed bytes. `ZipRecords::read` has held those against the file before `writePackage` runs. The new `PackageWriter` can therefore take `packedSize` bytes from `entry.offset` in the source and write a fresh header from the same fields. It needs the original package bytes for that, so `edit` passes `bytes` on to `writePackage`.

The damage check must not get lost. Today `contents` throws an `EditFailure` for an entry that does not unpack to its size and checksum, and a plain copy would let such an entry through. `ZipRecords::isIntact` answers the same question and is documented to need little memory, so an entry is copied only after it succeeds. When it fails, I still call `package.contents(entry)`. That call throws the sentence that callers get today, so I need not pick a sentence of my own. The inflating remains as the price of the check, but the deflating, which is the more expensive half, goes away.

For edited parts and new pictures, something has to compress and compute a checksum. `qCompress` is in QtCore and produces a zlib stream behind a length of four bytes. Without that length, the two bytes of zlib header and the four bytes of trailing checksum, the rest is the raw deflate data that a zip wants. If the packed form is empty or not smaller than the content, the content is stored instead. That covers empty content, a PNG that does not shrink, and `qCompress` returning nothing because it ran short of memory. Linking zlib directly would be an alternative, but it would be a new dependency for the sake of one function, and the CRC-32 is only a short table and loop.

Take a report that holds word/media/image1.jpeg with 5,000,000 bytes, stored without compression and stamped two years ago. Today `contents` returns a buffer of 5,000,000 bytes, `addFile` runs deflate over all of it, and the entry comes out with today's date. With the new code, `isIntact` reads through the entry. Then the writer puts down a local header of 30 bytes, the name of 22 bytes and the same 5,000,000 bytes. The four stamp bytes come from position 10 of the old local header, so the date is still the one from two years ago.

New content gets a stamp of its own in the MS-DOS form. For 5 March 2024 at 14:30:20, the time field is 14 shifted by 11, 30 shifted by 5 and 10 for the seconds, which makes 0x73CA. The date field is 44 shifted by 9, 3 shifted by 5 and 5, which makes 0x5865. The year is held between 1980 and 2107, because a machine with a wrong clock should not produce a field that overflows.

The headers are rebuilt instead of copied, because the old ones may not fit the new place. An entry that was written as a stream may keep its sizes in a record behind the data, and a zip64 package keeps them in extra fields. A fresh header with the sizes filled in, no extra field and no such flag is valid for all of them. The only flag I set marks a name outside ASCII as UTF-8, since `ZipEntry::name` is UTF-8. The directory record states a regular Unix file with mode 0644, so that readers which look at the attributes take it for a file. Directory entries are still left out, as the loop skips them before it gets that far.

A plain zip has 16 bits for the number of entries and 32 bits for offsets, and the highest value of each field points to zip64 records. The writer does not produce those, so `finish` throws `notAssembled` when the entry count reaches 0xFFFF or the size reaches 0xFFFFFFFF. The sentence already exists for a package that cannot be put together. `QZipWriter` probably just cuts such a count to 16 bits, which would hand the reader a broken document and call it a success, so a failure is better.

Two other sentences lose their cause. "The updated report could not be written." depended on the status of the Qt writer, and "The updated report came out empty." on an empty buffer. The new writer appends to a `QByteArray` in memory, and even its end record alone is 22 bytes long. The failure that remains is running out of memory. The `catch` for `std::bad_alloc` around the call in `edit` still turns that into `notAssembled`.

Callers take `bytes`, `error`, `success` and `keyImages` from the result, and none of these changes its meaning. The workflow, the benchmarks and the append tool call `appendReportPacket` with the same two arguments as before. The fuzz target appends a second report to the result of the first, which is a good check for the new headers. The package that this writer makes has to pass through `ZipRecords::read` again, and that holds the local headers against the directory.

A test should pin down that the packed bytes, method and stamp of an untouched entry are the same before and after, for a stored and for a deflated one. It should also read all parts of the result with an independent zip reader, including a part with a name outside ASCII and an empty part. A package with one damaged picture that the append does not touch must still fail with the sentence it gives now. The existing comparisons for streamed packages and those with wide fields should pass as they stand, as they compare results part by part.

@@ -4,9 +4,10 @@
  * then numbers their relationships, names their media files and, while the body is edited, gives
  * them drawing ids. The body receives the fragment before its final section properties, along with
  * any namespace declarations the drawings lack; with images, the relationships and content types
- * parts change too. Each edited part is checked for well-formedness before the zip is rewritten
- * with those parts swapped in and the images added. Failures travel as EditFailure and end as a
- * result holding a fixed sentence.
+ * parts change too. Each edited part is checked for well-formedness before a new zip is written
+ * with those parts swapped in and the images added; every other file is checked for damage and goes
+ * over as it is packed already. Failures travel as EditFailure and end as a result holding a fixed
+ * sentence.
  */
 #include "report/package/AppendReportPacket.h"
 
@@ -17,12 +18,12 @@
 #include "report/package/TextPart.h"
 #include "report/package/WordPackage.h"
 
-#include <QBuffer>
+#include <QDateTime>
 #include <QMap>
 #include <QXmlStreamReader>
 
-#include <private/qzipwriter_p.h>
-
+#include <algorithm>
+#include <array>
 #include <new>
 
 namespace zorbel {
@@ -32,6 +33,49 @@
 constexpr char notAssembled[] = "The updated report could not be assembled.";
 
 using EditedParts = QMap<const ZipEntry*, QByteArray>;
+
+/// Appends the lowest `width` bytes of a number, the least significant first, as zip records hold them.
+void put(QByteArray& to, int width, qint64 value) {
+    for (int i = 0; i < width; ++i)
+        to += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+/// The four bytes of a modification time in a zip: MS-DOS time, in steps of two seconds, then the date.
+QByteArray zipStamp(const QDateTime& moment) {
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    const int years = qBound(1980, date.year(), 2107) - 1980;
+    QByteArray stamp;
+    put(stamp, 2, (time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    put(stamp, 2, (years << 9) | (date.month() << 5) | date.day());
+    return stamp;
+}
+
+/// The CRC-32 that zip records hold.
+quint32 checksumOf(const QByteArray& content) {
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> result{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 value = i;
+            for (int bit = 0; bit < 8; ++bit)
+                value = (value & 1U) != 0 ? (value >> 1U) ^ 0xEDB88320U : value >> 1U;
+            result[i] = value;
+        }
+        return result;
+    }();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char byte : content)
+        crc = table[(crc ^ static_cast<uchar>(byte)) & 0xFFU] ^ (crc >> 8U);
+    return crc ^ 0xFFFFFFFFU;
+}
+
+/// Raw deflate data; empty for empty content, or when qCompress fails.
+QByteArray deflatedBytes(const QByteArray& content) {
+    // Before the data, qCompress puts a length of 4 bytes and a zlib header of 2; behind it, a
+    // checksum of 4.
+    const QByteArray wrapped = qCompress(content);
+    return wrapped.size() > 10 ? wrapped.mid(6, wrapped.size() - 10) : QByteArray();
+}
 
 // Three sentences tell an empty input, bytes that are not a zip, and a zip without entries apart.
 WordPackage openPackage(const QByteArray& bytes) {
@@ -137,35 +181,110 @@
     edit(package.contentTypes(), [](QByteArray& utf8) { return declarePng(utf8); });
 }
 
-QByteArray
-writePackage(const WordPackage& package, const EditedParts& edited, const std::vector<PlacedImage>& images) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly))
-        throw EditFailure{notAssembled};
-    QZipWriter writer(&buffer);
-    writer.setCompressionPolicy(QZipWriter::AutoCompress);
+/// Builds a zip in memory, from entries of a source zip and from new content. Qt's writer cannot take
+/// over what is packed already.
+class PackageWriter {
+public:
+    explicit PackageWriter(const QByteArray& source) : source_(source) { bytes_.reserve(source.size()); }
+
+    /// Takes over an entry of the source, with its packed bytes and its time stamp as they are.
+    void copy(const ZipEntry& entry) {
+        // The stamp stands behind the signature, version, flags and method of the local header.
+        write(entry, source_.mid(entry.header + 10, 4), source_.constData() + entry.offset);
+    }
+
+    /// Packs new content, or stores it where packing does not make it smaller.
+    void add(const QByteArray& name, const QByteArray& content) {
+        const QByteArray packed = deflatedBytes(content);
+        ZipEntry entry;
+        entry.name = name;
+        entry.crc = checksumOf(content);
+        entry.size = content.size();
+        entry.deflated = !packed.isEmpty() && packed.size() < content.size();
+        entry.packedSize = entry.deflated ? packed.size() : content.size();
+        write(entry, now_, entry.deflated ? packed.constData() : content.constData());
+    }
+
+    /// Writes the directory and returns the whole zip; to be called once, at the end.
+    QByteArray finish() {
+        // From these values on, a zip needs zip64 records, which are not written here.
+        const qint64 directoryBegin = bytes_.size();
+        if (count_ >= 0xFFFF || directoryBegin + directory_.size() >= qint64{0xFFFFFFFF})
+            throw EditFailure{notAssembled};
+        bytes_ += directory_;
+        bytes_ += "PK\x05\x06";
+        put(bytes_, 4, 0); // numbers of this disk and of the directory's
+        put(bytes_, 2, count_);
+        put(bytes_, 2, count_);
+        put(bytes_, 4, directory_.size());
+        put(bytes_, 4, directoryBegin);
+        put(bytes_, 2, 0); // length of the comment
+        return bytes_;
+    }
+
+private:
+    void write(const ZipEntry& entry, const QByteArray& stamp, const char* packed) {
+        const bool ascii = std::none_of(
+            entry.name.begin(), entry.name.end(), [](char c) { return (c & 0x80) != 0; });
+        // The fields that the local header and the directory's record share.
+        QByteArray shared;
+        put(shared, 2, 20);                 // version needed: 2.0, for deflate
+        put(shared, 2, ascii ? 0 : 0x0800); // the name is UTF-8
+        put(shared, 2, entry.deflated ? 8 : 0);
+        shared += stamp;
+        put(shared, 4, entry.crc);
+        put(shared, 4, entry.packedSize);
+        put(shared, 4, entry.size);
+        put(shared, 2, entry.name.size());
+        put(shared, 2, 0); // length of the extra field
+
+        directory_ += "PK\x01\x02";
+        put(directory_, 2, (3 << 8) | 20); // made on Unix, which gives the attributes their meaning
+        directory_ += shared;
+        put(directory_, 2, 0);                     // length of the comment
+        put(directory_, 2, 0);                     // number of the disk
+        put(directory_, 2, 0);                     // internal attributes
+        put(directory_, 4, qint64{0100644} << 16); // a regular file
+        put(directory_, 4, bytes_.size());         // where the local header begins
+        directory_ += entry.name;
+
+        bytes_ += "PK\x03\x04";
+        bytes_ += shared;
+        bytes_ += entry.name;
+        bytes_.append(packed, static_cast<qsizetype>(entry.packedSize));
+        ++count_;
+    }
+
+    QByteArray source_;
+    QByteArray now_ = zipStamp(QDateTime::currentDateTime());
+    QByteArray bytes_;
+    QByteArray directory_;
+    qint64 count_ = 0;
+};
+
+/// `source` holds the bytes that the package was opened from.
+QByteArray writePackage(
+    const QByteArray& source, const WordPackage& package, const EditedParts& edited,
+    const std::vector<PlacedImage>& images) {
+    PackageWriter writer(source);
     // Entries keep their order, and directory entries are left out; an edited part is found by the
     // entry's address and replaces its original content.
     for (const ZipEntry& entry : package.records().entries()) {
         if (!entry.isFile)
             continue;
         const auto change = edited.constFind(&entry);
-        writer.addFile(
-            QString::fromUtf8(entry.name),
-            change == edited.constEnd() ? package.contents(entry) : change.value());
+        if (change != edited.constEnd())
+            writer.add(entry.name, change.value());
+        else if (package.records().isIntact(entry))
+            writer.copy(entry);
+        else
+            writer.add(entry.name, package.contents(entry)); // contents throws for a damaged entry
     }
     // The new media go after all existing entries, under names that nameFiles made distinct from
     // those entries, ignoring case.
     for (const PlacedImage& placed : images)
-        writer.addFile(QString::fromUtf8(mediaFolder + placed.fileName), placed.image->png);
-    writer.close();
-    // Errors of the writer are known only after close has flushed everything.
-    if (writer.status() != QZipWriter::NoError)
-        throw EditFailure{"The updated report could not be written."};
-    if (bytes.isEmpty())
-        throw EditFailure{"The updated report came out empty."};
-    return bytes;
+        writer.add(mediaFolder + placed.fileName, placed.image->png);
+    return writer.finish();
 }
 
 EditResult edit(const QByteArray& bytes, const ReportPacket& packet) {
@@ -191,7 +310,7 @@
         addMedia(package, images, dialect, edited);
     try {
         // The count covers the usable images, which are the ones embedded.
-        return {writePackage(package, edited, images), {}, true, static_cast<int>(images.size())};
+        return {writePackage(bytes, package, edited, images), {}, true, static_cast<int>(images.size())};
     } catch (const std::bad_alloc&) {
         throw EditFailure{notAssembled};
     }
